DrawText starts a new line only at a carriage return. Text whose lines end in '\n' comes out as one long row, and the block height used for centred and bottom layout is too small. With "\r\n" the line count is right, but the line feed is measured as part of the following line, so centred and right-aligned lines sit off their place. DrawText should treat '\r', '\n' and the pair "\r\n" each as one line break, in layout, alignment and drawing alike. Text that contains no '\n' must draw as it does today.

DrawText deals with line ends in three separate places, and all three know only the carriage return. The line count is one plus the number of '\r' characters. LineOffset searches for the next '\r' to find where the measured line stops. The drawing loop compares the code with 13 to decide when to go back to the left and step down. A line feed is known to none of them.

In the drawing loop a '\n' therefore falls through every branch. It is not 13, it is not 32, and the glyph branch asks for a code of at least 33. So nothing is drawn and x does not move, which means "a\nb" appears as "ab" on one row. In C++ source and in most text files '\n' is the ordinary line end, so this is an easy mistake for a caller to make, and nothing signals it.

The layout suffers from the same blindness. Take "a\nb" with CharHeight 16, VSpace 1 and tlBottom. The present count finds no '\r', so there is 1 line and the total is 1 · 17 - 1 = 16. With the new count there are 2 lines and the total is 2 · 17 - 1 = 33. That is the value "a\rb" already gives, and tlBottom raises the start by the whole of it. The block then occupies two rows and ends on the same base line as its carriage-return twin.

The pair "\r\n" is subtler, because it looks as if it works. For "a\r\nb" the count is right, since there is one '\r', and the loop steps down once. But after the '\r' at index 1 the loop asks LineOffset for the line that begins at index 2, and that is "\nb" instead of "b". TextWidth receives both characters. It probably adds a width and spacing for each byte, so with cells 16 wide and HSpace 1 the second line measures about 33 instead of 16. Centred, its offset becomes -16 instead of -8, while the line feed itself takes no room when drawn. The "b" then stands 8 units left of the "a" above it.

The cure is to give all three places one definition of a line break. I add two small helpers in an unnamed namespace, plus a constant that holds the two break characters. AfterLineBreak returns the index at which the next line begins, which is two characters on for "\r\n" and one otherwise. CountLines walks the text from break to break with that helper. The count and the loop then cannot disagree about how many lines there are, and such a disagreement would shift a centred or bottom-aligned block.

A simpler idea is to replace "\r\n" and '\n' with '\r' at the top of DrawText and leave the rest alone. That needs a copy of the string on every call, and this is code that probably runs each frame for each text on screen. Searching the string_view in place allocates nothing. Another idea is to count '\n' in addition to '\r', but then "\r\n" would yield two breaks and double-space every text that uses the pair, so the pair has to be recognised as a unit anyway.

In the loop, the break branch computes the start of the next line once and uses it twice. LineOffset gets it as the start of the line to measure, and i is set to one before it so that the loop's own increment lands on it. Without that second step the '\n' of a pair would be visited as a break of its own, and the text would step down twice where CountLines counted once.

The ends of the string need a look. For "a\r\n" AfterLineBreak returns 3, which is the size of the text. At that position find_first_of yields npos and substr yields an empty view, so nothing reads past the end. A trailing '\n' counts as an extra empty line, just as a trailing '\r' already does. Two '\r' in a row are still two breaks. The order "\n\r" is not a pair, so it now gives two breaks where it used to give one. I accept that, because that order is no common line end.

Text without a line feed takes the same path as before: the count equals one plus the number of '\r', LineOffset stops at the same index, and AfterLineBreak gives i + 1. I leave TextWidth alone. It is a public measurement of the characters it is handed, and LineOffset now hands it a line that contains no break characters. The signatures stay as they are, so HUD objects and the Windows font need no change.

A test should draw "a\rb", "a\nb" and "a\r\nb" with the same font and compare the emitted vertices, which must be equal for each alignment and each layout. The centred and right-aligned cases of "a\r\nb" matter most, because there the row count already looks right today. An empty middle line, as in "a\n\nb", should step down twice, and a text that ends in "\r\n" should behave like the same text ending in '\r'.

@@ -5,7 +5,9 @@
  * value changes; it empties the tables, marks the texture handle stale and tells each user, and
  * range edits reach it through the collection's Update. DrawText fills the tables, uploads the
  * texture through PrepareTexture and BuildGlyphTexture when the handle is stale, and emits one
- * immediate-mode quad per drawable character. It restores lighting and blending afterwards.
+ * immediate-mode quad per drawable character. A '\r', a '\n' or the pair "\r\n" is one line break;
+ * the line count, the alignment and the drawing loop share that rule through AfterLineBreak and
+ * kLineBreaks. DrawText restores lighting and blending afterwards.
  */
 #include "scene3d/bitmap_font.h"
 
@@ -93,6 +95,30 @@
 }
 
 // --- Font ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Either character ends a line; "\r\n" together ends one line, not two.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Index of the first character of the line after the break at `at`: two further for the pair
+// "\r\n", one further for a single '\r' or '\n'. It is text.size() when the text ends there.
+size_t AfterLineBreak(std::string_view text, size_t at) {
+  return text.substr(at, kLineBreaks.size()) == kLineBreaks ? at + 2 : at + 1;
+}
+
+// One line plus one per break, so a text that ends in a break has an empty last line.
+size_t CountLines(std::string_view text) {
+  size_t lines = 1;
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    ++lines;
+    at = text.find_first_of(kLineBreaks, AfterLineBreak(text, at));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TGLCustomBitmapFont::TGLCustomBitmapFont(TComponent* owner)
     : TGLUpdateAbleComponent(owner),
@@ -234,8 +260,9 @@
 
 int32_t TGLCustomBitmapFont::LineOffset(std::string_view text, size_t from, TAlignment alignment) {
   if (alignment == taLeftJustify) return 0;
-  // Lines end at '\r', and only the line that begins at `from` is measured.
-  const size_t end = text.find('\r', from);
+  // Lines end at '\r' or '\n', and only the line that begins at `from` is measured, without its
+  // break.
+  const size_t end = text.find_first_of(kLineBreaks, from);
   const int32_t width = TextWidth(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
   // Centering rounds half the width: width 17 gives -nearbyint(8.5) = -8 in the default
   // round-to-even mode.
@@ -321,9 +348,9 @@
   if (charWidths_.empty() || glyphRects_.empty()) return;
 
   const float startX = position ? position->x : 0, startY = position ? position->y : 0;
-  // One line plus one per '\r': "a\rb" has 2 lines, and with height 16 and VSpace 1 the total is 2
-  // · 17 - 1 = 33.
-  size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\r'));
+  // One line plus one per line break: "a\rb", "a\nb" and "a\r\nb" all have 2 lines, and with height
+  // 16 and VSpace 1 the total is 2 · 17 - 1 = 33.
+  const size_t lines = CountLines(text);
   const int64_t total = int64_t(lines) * (charHeight_ + vSpace_) - vSpace_;
   float y = startY;
   // tlCenter raises the start by half the total and tlBottom by all of it; in the example tlBottom
@@ -355,12 +382,15 @@
   gl.Begin(GL_QUADS);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t code = uint8_t(text[i]);
-    // Code 13 starts a new line: x goes back to the start plus that line's own offset, and y steps
-    // down one line.
-    if (code == 13) {
-      x = startX + float(LineOffset(text, i + 1, alignment));
+    // Codes 13 and 10 start a new line: x goes back to the start plus that line's own offset, and y
+    // steps down one line.
+    if (code == 13 || code == 10) {
+      const size_t next = AfterLineBreak(text, i);
+      x = startX + float(LineOffset(text, next, alignment));
       y += lineStep;
       bottom = bottomOf(y);
+      // The loop's ++i goes on to `next`, so the '\n' of a "\r\n" is not a second break.
+      i = next - 1;
     } else if (code == 32) {
       x += spaceAdvance;
     } else if (code >= 33 && charWidths_[code] > 0) {
